When a selected page fails to print, the status panel still shows only its place among the selected pages, such as "Printing page 2 of 3 selected page(s).". That is not the page's number in the diagram's grid, so the user cannot tell which sheet to print again. On a failure, the status text should name the failed grid page and say how many selected pages after it were not printed.

The text from printingStatus counts the selected pages, not their places in the grid, and its comment says so: with pages 2 and 5 selected, page 5 is shown as 2 of 2. That works as progress, but it is a poor answer once something goes wrong. If printPage answers anything but 0, PrintSelectedPages returns -1 straight away, and the last text set is still the progress text. PrintPages then calls showPreviewError while the status panel is up and hides the panel only afterwards. The panel is therefore readable at the right moment but shows the wrong number.

The grid text needed is already at hand, because the loop passes text to printPage. The header describes it as "Page n of rows x columns". The number of selected pages left over is pages - printed, since printed has already been incremented for the page being attempted. I can build the failure text from these two values in a small helper beside printingStatus. I prefer this to changing the progress text, which is correct for its purpose and which the tests probably compare. I also prefer it to a second message box, because the user would then have to dismiss two boxes for one failure.

There are two ways for a page to fail: a nonzero result, or an exception that passes through PrintSelectedPages to the handler in PrintPages. By the time that handler runs, the row and column are gone, so the text has to be set inside the loop in both cases. For the exception I set the text and rethrow. Turning it into -1 would look simpler, but PrintSelectedPages is public and is also called directly, so an exception should still reach a direct caller as it does today. A short lambda keeps the two paths from drifting apart.

Take a grid of 2 rows and 3 columns with pages 2, 5 and 6 selected, where page 5 fails. Today the panel keeps "Printing page 2 of 3 selected page(s)." while the error is shown. With the change it reads "Page 5 of 2 x 3 could not be printed. 1 selected page(s) after it not printed." If page 6 fails instead, nothing is left over, so the second sentence is omitted and the text is "Page 6 of 2 x 3 could not be printed."

A cancel during the pause returns 0 before printPage is reached, so it never gets the failure text. The return values stay the same, and so does the order of error message and panel hiding in PrintPages. I add a comment there because that order now matters to the user. Tests should pin the final status text for a failure in the middle of the selection, for one on the last selected page, and for one raised as an exception. An existing failure test that compares the whole sequence of status texts would notice the extra one, so that still has to be checked.

@@ -30,6 +30,15 @@
     return "Printing page " + std::to_string(page) + " of " + std::to_string(pages) + " selected page(s).";
 }
 
+// Unlike the progress text, this names the page by its place in the grid, so that the user can find
+// the sheet to print again. `unprinted` counts the selected pages after the failed one.
+std::string failedPageStatus(const std::string& page, int32_t unprinted)
+{
+    std::string status = page + " could not be printed.";
+    if (unprinted > 0) status += " " + std::to_string(unprinted) + " selected page(s) after it not printed.";
+    return status;
+}
+
 } // namespace
 
 void DiagramPrintPreview::PrintPages()
@@ -55,6 +64,8 @@
         // after a failure too.
         result = -1;
     }
+    // The status panel is hidden only after the error message, so the failed page it names can be
+    // read together with the message.
     if (result != 0) showPreviewError();
     view_.ShowStatusPanel(false);
     view_.EnableControls(true);
@@ -90,7 +101,20 @@
             ApplyDevModeToPrinter(snapshot);
             view_.SetStatusText(printingStatus(++printed, pages));
             if (!pauseBetweenPages()) return 0;
-            if (printPage(row, column, text) != 0) return -1;
+            // The failed page is named here, where it is still known: the caller only learns that
+            // the run failed.
+            const auto showFailedPage = [&] { view_.SetStatusText(failedPageStatus(text, pages - printed)); };
+            int32_t result = -1;
+            try {
+                result = printPage(row, column, text);
+            } catch (const std::exception&) {
+                showFailedPage();
+                throw;
+            }
+            if (result != 0) {
+                showFailedPage();
+                return -1;
+            }
         }
     }
     // Both layouts put the snapshot back: here every system counts as the NT family.
